When a friend's new name sends them from the front of the contacts list to the end, setSections() leaves the friend's row where it is and pulls the rows behind it forward one at a time. The view gets a move for almost every friend, although only one changed place. With a long friend list that is a lot of wasted work and animation. A new section list should move as few of the shown rows as the new order requires. The resulting rows, their order and their contents must stay as they are now. Different rows may be announced as moved.

setSections() flattens the sections into a list of ContactRow, keeps the first occurrence of each user id, and hands the result to sync(). The ids it has met are in a QSet that serves only the duplicate check. Nothing here compares the new order with the rows on screen, so the choice of which rows move is left entirely to sync().

From listChanges() in ListChanges.h, which the base model calls, I know how sync() chooses. It drops the rows that leave, then walks the new order from the top, and whenever the expected row is not at the current position it pulls that row up. This is cheap when a row travels towards the top. It is expensive when a row travels down, because the row that really moved sits in the way at each following position.

Take four shown rows with the ids a, b, c and d, where a gets a name that sorts last, so the new order is b, c, d, a. At present b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, and a ends up last without ever being moved. That is three moves for one changed friend, and with a thousand friends it is 999. Each move also invalidates part of the model's id index, which is rebuilt on the next lookup, so the cost grows faster than the number of friends.

The smallest number of moves follows from the longest increasing subsequence. I write down, for each shown row that stays, its position in the new list. The rows on a longest increasing subsequence of those numbers are already in the right relative order and can stay put, and each of the others needs exactly one move. For the example the numbers are 3, 0, 1, 2, the kept ones are 0, 1 and 2, and only a moves, from 0 to 3. In the opposite case, d going to the front, the numbers are 1, 2, 3, 0, and d alone moves from 3 to 0, which is also a single move today.

I could improve the shared change computation instead, but every other list in the program probably relies on it, and the need I can demonstrate is in this model. Calling reset() would avoid the moves altogether, but the view would lose its delegates and scroll position, which is what sync() is there to protect. So I settle the order first with the model's own move() and still call sync() afterwards. Once the staying rows are in their new relative order, sync() finds nothing to move and is left with removals, insertions and updates.

The moves have to be made in the right sequence. I go through the new list from the top and put each row that is not kept directly behind the nearest earlier row that is already shown. That earlier row is either kept or has just been placed, so the settled rows are in the correct order after every step. The target index depends on the direction: if the row comes from above its predecessor, taking it out shifts the predecessor up by one, so the row ends at the predecessor's old index; otherwise it ends one below. When there is no predecessor the lookup yields -1, and the row goes to index 0.

Rows that are about to leave need no special treatment. They have no position in the new list, so they do not count in the subsequence, and sync() removes them afterwards without disturbing the order of the rest. Rows that are not shown yet are skipped in the same way. On the first fill no row is shown, the helper returns at once, and the insertions happen as before. The same holds for a refresh that leaves the order alone.

The position of each id is already at hand while the rows are collected, so the QSet becomes a QHash from user id to position in the new list. It answers the duplicate question exactly as before, and a friend in two sections still appears only in the first. The numbers are distinct because each id is entered once, so a strict comparison in the subsequence search is enough.

A test should fill the model, send the first friend to the last place, and expect one rowsMoved signal together with the correct final order. A second test should combine a move with a removal and an insertion and compare the ids with the new sections. Because a swap of two neighbours may now announce the other one as moved, tests should check the number of moves and the final order rather than which row moved.

@@ -2,11 +2,60 @@
  * Flattens the sections of a friend list into rows keyed by user id and keeps them current.
  * setSections() decides which rows exist and in what order, while refreshEntities() and the avatar
  * signal only rewrite rows already there. Each row holds the shared roster record, from which its
- * name, online mark and avatar are derived again.
+ * name, online mark and avatar are derived again. A new section list moves as few of the shown rows
+ * as its order allows, so one renamed friend is one move in the view.
  */
 #include "contacts/tab/ContactRowModel.h"
 
 #include "ui/AvatarImageProvider.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The values of a longest increasing subsequence of `values` (all different).
+QSet<int> longestIncreasing(const QList<int>& values) {
+    QList<int> ends;  // for each length, the index of the smallest value that ends such a subsequence
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), values.at(i),
+                                         [&values](int index, int value) { return values.at(index) < value; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end()) ends.append(i);
+        else *it = i;
+    }
+    QSet<int> out;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) out.insert(values.at(i));
+    return out;
+}
+
+// Brings the shown rows that stay into the order of `rows` with the fewest moves; `places` gives
+// the position of each user id in `rows`. Rows that leave or are new are left to sync().
+void settleOrder(ContactRowModel& model, const QList<ContactRow>& rows, const QHash<QString, int>& places) {
+    QList<int> shown;
+    for (const ContactRow& r : model.rows()) {
+        const auto place = places.constFind(r.uid);
+        if (place != places.constEnd()) shown << place.value();
+    }
+    const QSet<int> kept = longestIncreasing(shown);
+    if (kept.size() == shown.size()) return;
+    QString before;  // the nearest earlier row that is shown; empty (index -1) at the top
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& uid = rows.at(i).uid;
+        const int from = model.indexOf(uid);
+        if (from < 0) continue;
+        if (!kept.contains(i)) {
+            // Taking out a row above its predecessor shifts the predecessor up by one.
+            const int after = model.indexOf(before);
+            model.move(uid, from < after ? after : after + 1);
+        }
+        before = uid;
+    }
+}
+
+}  // namespace
 
 ContactRowModel::ContactRowModel(QObject* parent)
     : RowListModel({{"section", [](const ContactRow& r) { return QVariant(r.section); }},
@@ -50,15 +99,17 @@
 
 void ContactRowModel::setSections(const SectionList& sections) {
     QList<ContactRow> rows;
-    QSet<QString> seen;
+    QHash<QString, int> places;  // user id -> position in rows
     for (const SectionIndex& s : sections)
         for (const auto& e : s.rosters()) {
             // The user id is the row key, so a friend listed in two sections appears only in the
             // first.
-            if (!e || seen.contains(e->user_uid)) continue;
-            seen.insert(e->user_uid);
+            if (!e || places.contains(e->user_uid)) continue;
+            places.insert(e->user_uid, int(rows.size()));
             rows << rowOf(s.indexTitle(), e);
         }
+    // sync() alone would pull up every row behind one that goes down the list.
+    settleOrder(*this, rows, places);
     sync(rows);
 }
 
